The splash window is laid out in fixed pixels, but its title font is set in points. On a desktop whose logical DPI is well above 96, the title outgrows its label and is cut off, while the window, the logo and the progress line stay small. The whole splash should grow in proportion to the screen's text resolution, without growing past the available screen area, and the title should fit the height of its label. At about 96 DPI and below, the window, logo and label geometry must stay as today, because start-up progress has to be readable on every desktop.

The constructor mixes two units. The window is fixed at 500 by 150 pixels, the logo sits in a 105 pixel square, the title label is 391 by 32 pixels, and the progress line is 391 by 22 pixels with a font of 16 pixels. The title font, however, is Tahoma at 14 points, and Qt converts points to pixels with the logical DPI of the screen. So the title is the one element that follows the desktop's text resolution, and everything around it ignores that resolution.

At 96 DPI this works, because 14 points are about 18.7 pixels and a line of that size fits in a label 32 pixels high. At 192 logical DPI, the same 14 points become about 37 pixels. A line of text is normally taller than its pixel size, so it cannot fit in 32 pixels, and QLabel clips it at the top and bottom. Meanwhile the progress line keeps its 16 pixel font, which is half the size the user has asked for on such a desktop. When Qt applies the scaling through the device pixel ratio, the logical DPI probably stays near 96 and none of this shows, so the trouble is confined to set-ups that report a higher logical DPI.

One cheap remedy is to give the title a pixel size too. That stops the clipping, but it leaves a tiny splash on exactly the desktops where the user wants larger text, and it slightly changes the title at 96 DPI because 18.7 pixels has to be rounded. The mismatch is better solved the other way round: the title already follows the text resolution, so the rest of the layout should follow it as well.

Layout managers are the other obvious candidate. They would size the labels from their fonts, but the design overlaps on purpose: the logo spans x from 56 to 161, and both labels start at x 85 and are centred over the remaining width. A box or grid layout does not reproduce that without extra margins, and it would move things at 96 DPI. I prefer to keep the drawn rectangles as constants and multiply them by a single factor, because a factor of 1 then gives precisely the present numbers.

The factor comes from `logicalDotsPerInchY()` of the primary screen divided by 96. The constructor already centres the window on that screen, and it is also the screen whose DPI Qt uses by default to resolve a point size. I therefore look the screen up once, at the top, and use the same pointer for the scale and for the centring. If there is no primary screen, the factor is 1 and the window keeps its default position, just as it does now.

I round the factor to quarters. Some platforms report values such as 100 DPI that are meant as ordinary resolution, and a window of 521 by 156 pixels would gain nothing there. Rounding costs little in accuracy, because the title label has spare height. The factor also has a lower bound of 1: at 72 DPI the title becomes smaller, but the logo and the progress line were drawn for their present size, and shrinking them would be a change that nobody needs.

There is also an upper limit. A high logical DPI on a small screen could make the splash larger than the area available for it, so the factor is limited to what fits in `availableGeometry()` in both directions. The lower bound wins over this limit, which means that a screen narrower than 500 pixels still gets the 500 pixel window it gets today.

That limit brings back a small version of the original problem. When the factor is held down, the title label grows less than the 14 point font does. So, before the font is set on `lblTitle`, I reduce its pixel size step by step until `QFontMetrics::height()` fits the scaled label. A loop is better here than one proportional calculation, because font heights are rounded and a calculated size can still be a pixel too tall. If the line already fits, the font is not touched and keeps its 14 points. The loop also helps when Tahoma is missing and its substitute has unusually tall lines.

Take 192 DPI on a large screen. Under the present lines the window is 500 by 150, the title label is 32 pixels high for a font of about 37 pixels, and the progress font is 16 pixels. Under the new lines the factor is 2, so the window is 1000 by 300, the logo rectangle is at 112, 40 with a side of 210, the title label is 782 by 64, and the progress font is 32 pixels in a label 44 pixels high. The corner radius goes from 50 to 100, which keeps the rounded shape the same in proportion.

Now take 100 DPI. The quotient is about 1.04, four times that is about 4.17, and this rounds to 4, so the factor is 1. The window stays 500 by 150, and each rectangle passes through `qRound` with its value unchanged. For a limited case, take 192 DPI with 800 by 600 pixels available: the width allows a factor of 1.6, so the window becomes 800 by 240 instead of 1000 by 300.

The mask has to follow the window, since a mask of the old size would cut a larger window down to its upper left part. I build one rectangle for the whole window from the scaled size, and use it both for the rounded path and for `pnl_crad`. The comment that gives the corner ellipses as 100 by 100 is then true only at a factor of 1, so it has to say that the corners scale too. The centring code reads `width()` and `height()`, so it needs nothing beyond the shared screen pointer.

Callers are not affected. Start-up creates the window with `new Tfrm_splash()`, calls `showPainted()` and then reports its steps through `SetInfo`, and none of that depends on a size. The constants and helpers stay in an unnamed namespace, so the class declaration does not change. The scale is fixed when the window is created. I accept that, because the splash is short-lived and is placed on the primary screen from the start.

A test should pin down that near 96 DPI the window is 500 by 150 and that the child rectangles have their present values. It should also check that at a higher logical DPI, probably forced through `QT_FONT_DPI` in a separate process, the window, logo and labels grow by the same factor. Two further checks are worth having at any resolution: the title's line height is no greater than the height of `lblTitle`, and a window that has grown lies inside the available area of the primary screen.

@@ -9,6 +9,8 @@
 
 #include <QApplication>
 #include <QEventLoop>
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QTimer>
 #include <QWindow>
 #include <QLabel>
@@ -18,29 +20,84 @@
 
 Tfrm_splash *frm_splash = nullptr;
 
+namespace {
+
+// The layout as drawn for a screen of 96 logical dots per inch, in pixels. The constructor
+// multiplies all of it by one factor, so the proportions stay the same at any text resolution.
+constexpr qreal designDpi = 96.0;
+constexpr QSize designSize(500, 150);
+constexpr int designCornerRadius = 50;
+constexpr QRect designLogoRect(56, 20, 105, 105);
+constexpr QRect designTitleRect(85, 37, 391, 32);
+constexpr QRect designInfoRect(85, 85, 391, 22);
+constexpr int designInfoPixelSize = 16;
+
+// The factor for the layout on SCREEN. The title font is set in points and grows with the logical
+// resolution, so the pixel sizes around it have to grow as well.
+qreal splashScale(const QScreen *screen)
+{
+    if (!screen)
+        return 1.0;
+    // Rounded to quarters, so a resolution close to 96 (100, say) keeps the layout as drawn.
+    const qreal byDpi = qRound(screen->logicalDotsPerInchY() / designDpi * 4) / 4.0;
+    // The largest factor at which the window still fits the available area.
+    const QSize room = screen->availableGeometry().size();
+    const qreal fitting = qMin(qreal(room.width()) / designSize.width(),
+                               qreal(room.height()) / designSize.height());
+    // Never smaller than drawn.
+    return qMax(qreal(1.0), qMin(byDpi, fitting));
+}
+
+int scaled(int length, qreal scale)
+{
+    return qRound(length * scale);
+}
+
+QRect scaled(const QRect &r, qreal scale)
+{
+    return QRect(scaled(r.x(), scale), scaled(r.y(), scale),
+                 scaled(r.width(), scale), scaled(r.height(), scale));
+}
+
+// Makes FONT smaller until one line of it fits into HEIGHT pixels. A font that fits already is
+// left alone. Needed where the available area holds the layout back but not the font.
+void shrinkToHeight(QFont &font, int height)
+{
+    int pixelSize = QFontInfo(font).pixelSize();
+    while (pixelSize > 1 && QFontMetrics(font).height() > height)
+        font.setPixelSize(--pixelSize);
+}
+
+} // namespace
+
 Tfrm_splash::Tfrm_splash(QWidget *parent) : QWidget(parent, Qt::SplashScreen | Qt::FramelessWindowHint)
 {
     setObjectName(QStringLiteral("frm_splash"));
-    setFixedSize(500, 150);
+    // The screen the window is centred on also decides how large it is.
+    const QScreen *screen = QGuiApplication::primaryScreen();
+    const qreal scale = splashScale(screen);
+    const QRect whole(QPoint(0, 0), designSize * scale);
+    setFixedSize(whole.size());
     setAutoFillBackground(true);
     QPalette pal = palette();
     pal.setColor(QPalette::Window, QColor(240, 240, 240));
     setPalette(pal);
 
-    // Rounded rectangle over the whole window, corner ellipses 100 x 100.
+    // Rounded rectangle over the whole window, corner ellipses 100 x 100 before scaling.
+    const int radius = scaled(designCornerRadius, scale);
     QPainterPath path;
-    path.addRoundedRect(QRectF(0, 0, 500, 150), 50, 50);
+    path.addRoundedRect(QRectF(whole), radius, radius);
     // setMask takes a region, so the rounded path is turned into a polygon that approximates its
     // curves.
     setMask(QRegion(path.toFillPolygon().toPolygon()));
 
     pnl_crad = new QWidget(this);
     pnl_crad->setObjectName(QStringLiteral("pnl_crad"));
-    pnl_crad->setGeometry(0, 0, 500, 150);
+    pnl_crad->setGeometry(whole);
 
     ImgLogo = new QLabel(pnl_crad);
     ImgLogo->setObjectName(QStringLiteral("ImgLogo"));
-    ImgLogo->setGeometry(56, 20, 105, 105);
+    ImgLogo->setGeometry(scaled(designLogoRect, scale));
     ImgLogo->setScaledContents(true);
     ImgLogo->setPixmap(QPixmap(QStringLiteral(":/logo.png")));
 
@@ -48,23 +105,25 @@
     lblTitle->setObjectName(QStringLiteral("lblTitle"));
     QFont tf(QStringLiteral("Tahoma"), 14);
     tf.setBold(true);
+    const QRect titleRect = scaled(designTitleRect, scale);
+    shrinkToHeight(tf, titleRect.height());
     lblTitle->setFont(tf);
     lblTitle->setStyleSheet(QStringLiteral("color: black;"));
     lblTitle->setAlignment(Qt::AlignCenter);
-    lblTitle->setGeometry(85, 37, 391, 32);
+    lblTitle->setGeometry(titleRect);
 
     lblInfo = new QLabel(QStringLiteral("Programm wird gestartet..."), pnl_crad);
     lblInfo->setObjectName(QStringLiteral("lblInfo"));
     QFont inf(QStringLiteral("Tahoma"));
-    inf.setPixelSize(16);
+    inf.setPixelSize(scaled(designInfoPixelSize, scale));
     lblInfo->setFont(inf);
     lblInfo->setStyleSheet(QStringLiteral("color: black;"));
     lblInfo->setAlignment(Qt::AlignCenter);
-    lblInfo->setGeometry(85, 85, 391, 22);
+    lblInfo->setGeometry(scaled(designInfoRect, scale));
 
     // Centred in the primary screen's available area. Without a screen the window keeps its
     // default position.
-    if (QScreen *screen = QGuiApplication::primaryScreen()) {
+    if (screen) {
         const QRect r = screen->availableGeometry();
         move(r.center() - QPoint(width() / 2, height() / 2));
     }
